The D2XX driver states several facts more than once. The platform test appears twice, once for the library's file name and once for the searched folders. Each exported function name is written twice where the functions are looked up. The four calls that take a handle each repeat the same check for a loaded library and the same handle conversion. These copies can drift apart unnoticed when a platform or a call changes. Please have each of these stated in one place, with statuses, diagnostics texts, their order and the public functions staying exactly as they are.

I see three kinds of repetition here, and they share one risk: two copies of a fact can disagree without the compiler noticing. The first is the platform branch. DefaultD2xxLibrary and WhereLookedFor each carry their own #if over _WIN32 and __APPLE__, one choosing a file name and the other choosing a description of the searched folders. Adding or splitting a platform means finding both places.

The second is the lookup table in the loading code. Each row spells the exported name twice, once as the text for the message and once as the argument to Fetch. If someone changes "FT_Write" in one half of a row only, everything still compiles. The diagnostics would then name a function other than the one that was looked up, which is the worst moment for the message to be wrong.

The third is the guard in SetBitMode, SetBaudRate, Write and Close. All four test library_.IsLoaded(), return status::kInvalidHandle when it is false, and otherwise call a member of functions_ with ToLibraryHandle(handle) as the first argument. Only the member and the remaining arguments differ. The explanation of what the guard covers stands in SetBitMode alone, so a reader of Close has to find it elsewhere.

For the platforms, I put one #if in the unnamed namespace that defines two constants per branch, kDefaultLibrary and kSearchedFolders. DefaultD2xxLibrary returns the first, and WhereLookedFor returns the second when the path has no separator. A new platform is then one branch, and leaving out either constant there is a compile error. The strings move over character for character. Both constants have internal linkage, so nothing outside this source file can come to depend on them.

For the guarded calls, I write a function template, CallLoaded, which takes the library, the function pointer, the DriverHandle and any further arguments. It tests IsLoaded, returns kInvalidHandle if that fails, and otherwise casts the handle and calls the function. ToLibraryHandle then has a single remaining use, so I fold its cast and its comment into the template instead of keeping a helper for one line.

A private member template would also work, but it would have to be declared in the class, which means touching the header for something that is purely internal. A free template that receives library_ and the pointer needs no declaration elsewhere. The function type is deduced, so on 32-bit Windows the stdcall convention stays part of the pointer type and the call is made correctly.

I also consider dropping the library argument and testing the function pointer for null, since an unloaded driver holds null pointers. I decide against it. The comment at the top of the file makes a loaded library_ the condition under which the pointers may be called, and the pointers are only valid while the library is loaded. Testing the library itself keeps that rule as the one thing checked. Passing a pointer from functions_ before the check is harmless, because the pointer is merely copied and not called.

For the lookups, a small generic lambda named require takes the name once, together with the member to fill. It calls Fetch, and if that returns false it writes the existing message and sets complete to false. Five calls to it replace both the table and the loop. The members have five different pointer types, so an array of names and members would need some type erasure, while an auto& parameter handles them directly. A macro that turns the member into a string would not help, because the exported names differ from the member names.

One detail of timing does change inside the loading code. Today all five lookups finish before any message is written, whereas with the lambda a message follows its own lookup immediately. The lambda does not return early from the surrounding function, so the remaining lookups still run and every missing function is still named, in the same order. The comment that says all lookups run before any is judged would become false, so I replace it with one that states the property that matters.

Take a library at /opt/x.so that lacks FT_SetBaudRate and FT_Close. At present the table holds true, true, false, true, false, and the loop writes "d2xx: /opt/x.so has no function FT_SetBaudRate; it is not a usable D2XX library" followed by the same sentence for FT_Close. With the lambda, the third call writes the first sentence, the fourth call succeeds, and the fifth writes the second sentence. In both versions complete ends up false and the function returns false before the members are assigned.

Now take a Write on a driver that has not been opened, with the caller's count variable holding 7. At present *written becomes 0, the guard fails and the caller gets kInvalidHandle, which is 1. In the new version *written = 0 remains the first statement in Write, ahead of CallLoaded, and the template returns the same 1. That order is the one thing in Write that must not move into the shared helper, because the other three calls have no count to clear. I keep a comment there that explains why the count is cleared first.

Write has one more peculiarity, the const_cast on the buffer. The library's function takes a void pointer, and the cast yields a std::uint8_t pointer. CallLoaded deduces that type for its argument, and the conversion to void pointer happens at the call inside the template, just as it happens at the direct call today. The other arguments are integers and one pointer to the count, so passing them by value costs nothing and forwarding references would only add noise. The returned type is also the same, since both status aliases are std::uint32_t.

Callers should notice nothing. The adapter registry builds the driver through MakeD2xxDriver with std::cerr, and the existing tests compare D2xxLibraryFromEnvironment with DefaultD2xxLibrary, which still returns the same text for each platform. Two comments need care besides the lookup one. The file's opening comment says the other methods test for a loaded library themselves, and it should now point to CallLoaded. The comment in WhereLookedFor speaks of the list of folders below, and that list now lives with the platform constants.

The tests worth having pin down behaviour that is easy to lose in such a move. Calling SetBitMode, SetBaudRate, Write and Close before any Open should give kInvalidHandle from each, with the written count reset to 0. A library that loads but lacks several functions should produce one message per missing function, in the order open, bit mode, baud rate, write, close. That second test needs a small shared library built for the purpose, and whether the test setup already has one still has to be checked. The platform branches can only be confirmed by building on each platform, so I compare those strings by eye as I move them.

@@ -2,8 +2,8 @@
  * Loads the D2XX library at the first Open, fetches five functions from it and forwards each
  * driver call to the matching one. The library and its function pointers are stored together and
  * only when all five were found, so a loaded library_ means that every pointer can be called. The
- * other methods test just that and never load anything themselves. Statuses from the library are
- * returned unchanged.
+ * other methods all go through CallLoaded, which tests just that and never loads anything.
+ * Statuses from the library are returned unchanged.
  */
 #include "device/d2xx/D2xxDriver.hpp"
 
@@ -15,10 +15,34 @@
 
 namespace {
 
-// DriverHandle is an integer wide enough for a pointer, so this undoes the cast made in Open and
-// gives back the library's own handle.
-d2xx::Handle ToLibraryHandle(DriverHandle handle) {
-    return reinterpret_cast<d2xx::Handle>(handle);
+// What differs between the platforms: the library's file name, and where the system looks for a
+// bare file name, worded to follow "looked for" in a message.
+#if defined(_WIN32)
+constexpr const char* kDefaultLibrary = "FTD2XX.DLL";
+constexpr const char* kSearchedFolders =
+    "in the program's folder, the Windows system folders and the folders on PATH";
+#elif defined(__APPLE__)
+constexpr const char* kDefaultLibrary = "libftd2xx.dylib";
+constexpr const char* kSearchedFolders =
+    "along DYLD_LIBRARY_PATH and in the system's library folders";
+#else
+constexpr const char* kDefaultLibrary = "libftd2xx.so";
+constexpr const char* kSearchedFolders =
+    "along LD_LIBRARY_PATH, in the dynamic linker's cache and in /lib and /usr/lib";
+#endif
+
+// Calls one of the library's functions on a handle that Open gave out. Without a loaded library
+// the function pointer is still null and the answer is "invalid handle"; that covers a call before
+// the first Open as well as a failed load.
+template <typename Function, typename... Arguments>
+DriverStatus CallLoaded(const SharedLibrary& library, Function function, DriverHandle handle,
+                        Arguments... arguments) {
+    if (!library.IsLoaded()) {
+        return status::kInvalidHandle;
+    }
+    // DriverHandle is an integer wide enough for a pointer, so this undoes the cast made in Open
+    // and gives back the library's own handle.
+    return function(reinterpret_cast<d2xx::Handle>(handle), arguments...);
 }
 
 // Function is deduced from the member passed in, so the looked-up address takes that member's
@@ -34,13 +58,7 @@
 }  // namespace
 
 const char* DefaultD2xxLibrary() {
-#if defined(_WIN32)
-    return "FTD2XX.DLL";
-#elif defined(__APPLE__)
-    return "libftd2xx.dylib";
-#else
-    return "libftd2xx.so";
-#endif
+    return kDefaultLibrary;
 }
 
 std::string D2xxLibraryFromEnvironment() {
@@ -55,17 +73,11 @@
 
 std::string D2xxDriver::WhereLookedFor() const {
     // A name with a separator is reported as a path, such as "/opt/lib/libftd2xx.so"; a bare
-    // "libftd2xx.so" gets the list of searched folders below.
+    // "libftd2xx.so" gets the platform's list of searched folders.
     if (libraryPath_.find_first_of("/\\") != std::string::npos) {
         return "at that path";
     }
-#if defined(_WIN32)
-    return "in the program's folder, the Windows system folders and the folders on PATH";
-#elif defined(__APPLE__)
-    return "along DYLD_LIBRARY_PATH and in the system's library folders";
-#else
-    return "along LD_LIBRARY_PATH, in the dynamic linker's cache and in /lib and /usr/lib";
-#endif
+    return kSearchedFolders;
 }
 
 bool D2xxDriver::EnsureLoaded() {
@@ -85,23 +97,20 @@
         return false;
     }
     Functions functions;
-    // All five lookups run before any is judged, so the loop below can name every missing function
-    // in one go.
-    const std::pair<const char*, bool> fetched[] = {
-        {"FT_Open", Fetch(library, "FT_Open", functions.open)},
-        {"FT_SetBitMode", Fetch(library, "FT_SetBitMode", functions.setBitMode)},
-        {"FT_SetBaudRate", Fetch(library, "FT_SetBaudRate", functions.setBaudRate)},
-        {"FT_Write", Fetch(library, "FT_Write", functions.write)},
-        {"FT_Close", Fetch(library, "FT_Close", functions.close)},
-    };
     bool complete = true;
-    for (const auto& [name, found] : fetched) {
-        if (!found) {
+    const auto require = [&](const char* name, auto& function) {
+        if (!Fetch(library, name, function)) {
             diagnostics_ << "d2xx: " << libraryPath_ << " has no function " << name
                          << "; it is not a usable D2XX library\n";
             complete = false;
         }
-    }
+    };
+    // A missing function does not stop the lookups, so every missing one is named in one go.
+    require("FT_Open", functions.open);
+    require("FT_SetBitMode", functions.setBitMode);
+    require("FT_SetBaudRate", functions.setBaudRate);
+    require("FT_Write", functions.write);
+    require("FT_Close", functions.close);
     // Returning here destroys the local library and unloads it; the members were not touched, so
     // no pointer into it remains.
     if (!complete) {
@@ -127,38 +136,24 @@
 }
 
 DriverStatus D2xxDriver::SetBitMode(DriverHandle handle, std::uint8_t mask, std::uint8_t mode) {
-    // Covers a call before the first Open as well as a failed load; in both cases the function
-    // pointers are still null.
-    if (!library_.IsLoaded()) {
-        return status::kInvalidHandle;
-    }
-    return functions_.setBitMode(ToLibraryHandle(handle), mask, mode);
+    return CallLoaded(library_, functions_.setBitMode, handle, mask, mode);
 }
 
 DriverStatus D2xxDriver::SetBaudRate(DriverHandle handle, std::uint32_t rate) {
-    if (!library_.IsLoaded()) {
-        return status::kInvalidHandle;
-    }
-    return functions_.setBaudRate(ToLibraryHandle(handle), rate);
+    return CallLoaded(library_, functions_.setBaudRate, handle, rate);
 }
 
 DriverStatus D2xxDriver::Write(DriverHandle handle, const std::uint8_t* data, std::uint32_t count,
                                std::uint32_t* written) {
+    // Cleared first, so without a library the caller reads 0 and not a leftover value.
     *written = 0;
-    // The count was cleared first, so the caller reads 0 here and not a leftover value.
-    if (!library_.IsLoaded()) {
-        return status::kInvalidHandle;
-    }
     // The library's signature takes a non-const buffer but only reads it.
-    return functions_.write(ToLibraryHandle(handle), const_cast<std::uint8_t*>(data), count,
-                            written);
+    return CallLoaded(library_, functions_.write, handle, const_cast<std::uint8_t*>(data), count,
+                      written);
 }
 
 DriverStatus D2xxDriver::Close(DriverHandle handle) {
-    if (!library_.IsLoaded()) {
-        return status::kInvalidHandle;
-    }
-    return functions_.close(ToLibraryHandle(handle));
+    return CallLoaded(library_, functions_.close, handle);
 }
 
 std::unique_ptr<Driver> MakeD2xxDriver(std::ostream& diagnostics) {
